In the Win32 shared-memory code, storing and loading a 32-bit region word each spell out the same range check, alignment check and pointer cast. Reader and writer must agree on which offsets hold a word, so that rule should be stated once, with results and memory ordering unchanged.

`StoreToRegion` and `LoadRegionWord` both begin with the same condition: the word must pass `InView` for `sizeof value` bytes, and `offset` must be a multiple of `alignof(LONG)`. Each then casts `view.base + offset` to a volatile `LONG` pointer. The cast is only sound after that condition has passed, yet nothing ties the two together. If someone adjusts the rule in one function and forgets the other, a server could publish a word at an offset that a reader refuses, or the other way round.

I want the check and the cast in one helper beside `InView`, which returns the word's address, or null when there is no such word. A helper that only returned a bool would remove the repeated condition but leave both casts, and a caller could still cast without asking. I also leave `InView` itself alone, because it answers for plain byte ranges, where alignment has no meaning. The access stays in each function, since the two differ on purpose: the store uses `InterlockedExchange`, while the load is a plain volatile read followed by `MemoryBarrier`, because readers map the region read-only.

The helper takes a const `RegionView` and returns a pointer to non-const, which compiles because `base` is a plain `unsigned char*` and constness of the view does not reach the bytes. The load keeps its result in a `const volatile LONG*`, so it cannot write through it by accident. The helper measures `sizeof(LONG)` instead of `sizeof value`; both are 4 on Windows. An unmapped view still fails in `InView`, before any address is computed.

Take a view whose `length` is 4096. Offset 4092 is accepted by both functions today and stays accepted. Offset 4094 fails because only 2 bytes remain, and offset 6 fails because 6 modulo 4 is 2; today both give false, and with the helper both give a null pointer and therefore false. A test should pin down these three offsets for store and load alike, and also that a refused load leaves `value` untouched.

@@ -73,6 +73,13 @@
 
 bool InView(const RegionView& view, std::size_t offset, std::size_t length) {
     return view.base && offset <= view.length && length <= view.length - offset;
+}
+
+// The 32-bit word at `offset` of a view; null when it is not wholly inside
+// the view or not aligned. Only a view mapped for writing may be written.
+volatile LONG* WordInView(const RegionView& view, std::size_t offset) {
+    if (!InView(view, offset, sizeof(LONG)) || offset % alignof(LONG) != 0) return nullptr;
+    return reinterpret_cast<volatile LONG*>(view.base + offset);
 }
 
 LockResult WaitFor(SharedMutex* mutex, DWORD milliseconds) {
@@ -203,8 +210,9 @@
 // InterlockedExchange is a full barrier: everything written before the word
 // is visible before it, and it before everything written after it.
 bool StoreToRegion(RegionView& view, std::size_t offset, uint32_t value) {
-    if (!InView(view, offset, sizeof value) || offset % alignof(LONG) != 0) return false;
-    InterlockedExchange(reinterpret_cast<volatile LONG*>(view.base + offset), static_cast<LONG>(value));
+    volatile LONG* word = WordInView(view, offset);
+    if (!word) return false;
+    InterlockedExchange(word, static_cast<LONG>(value));
     return true;
 }
 
@@ -214,8 +222,9 @@
 // is read before it. Not a compare-exchange: that needs write access to the
 // page, and readers map the region read-only.
 bool LoadRegionWord(const RegionView& view, std::size_t offset, uint32_t& value) {
-    if (!InView(view, offset, sizeof value) || offset % alignof(LONG) != 0) return false;
-    value = static_cast<uint32_t>(*reinterpret_cast<const volatile LONG*>(view.base + offset));
+    const volatile LONG* word = WordInView(view, offset);
+    if (!word) return false;
+    value = static_cast<uint32_t>(*word);
     MemoryBarrier();
     return true;
 }
